A `--mouse-states` script that holds one state over many button queries has to spell that state out once per query, so a late click means a long, error-prone argument. Let an item carry an optional repeat count, written `X,Y,BUTTONS*COUNT`, and mention it in the help. Items without a count keep their meaning.

Each item of `--mouse-states` is split at its first two commas and becomes exactly one entry in `p.mouse_states`, and the help text says that there is one state for each button query. A program that polls the mouse in a loop therefore needs one item per poll. To keep the button up for 50 queries and then press it, the user has to type `0,0,0` fifty times before `0,0,1`, and a miscount is hard to spot.

I want the count to belong to the item it repeats, because the profile already stores a plain vector of samples. Expanding the count while parsing means that whatever reads `mouse_states` needs no knowledge of it. A separate option for the count would have to say which state it applies to. I choose `*` rather than `x` as the separator, since `0x5` in the last field would look like a hexadecimal button mask. The search for the star begins after the second comma, so a star in X or Y stays part of that field and is not taken as a count.

With `0,0,0*50;0,0,1`, the present lines hand `0*50` to `word_value`, which probably refuses it as not a number. The new lines store fifty samples of `0,0,0` and then one of `0,0,1`, which makes 51 entries. With `10,20,1` there is no star, so the count stays 1 and one sample is appended, as now.

The count goes through `parse_number` and `in_range` with bounds 1 to 65535, so `*0` is an error and does not silently drop the state. An empty count, as in `10,20,1*`, should fail as a number, and so should a second star, which stays in the count's text. I read the three fields before the count, so a bad X is still the first thing to be complained about. Tests should pin down the 51-entry example, an item without a count, and the refusal of `*0`, `*65536` and a bare `*`. The message for missing commas can stay as it is, because the count is optional.

@@ -169,9 +169,18 @@
       // 3. A third comma would stay in the last field and fail as a number.
       const size_t c2 = c1 == std::string::npos ? c1 : item.find(',', c1 + 1);
       if (c2 == std::string::npos) bad("--mouse-states", "expected X,Y,BUTTONS, got " + item);
-      p.mouse_states.push_back({word_value("--mouse-states", item.substr(0, c1)),
-                                word_value("--mouse-states", item.substr(c1 + 1, c2 - c1 - 1)),
-                                word_value("--mouse-states", item.substr(c2 + 1))});
+      // An optional *COUNT after BUTTONS gives the same state to that many queries in a row. Without
+      // a star the length below is larger than the rest of the item, and substr stops at its end.
+      const size_t star = item.find('*', c2 + 1);
+      const pc::MouseSample state{word_value("--mouse-states", item.substr(0, c1)),
+                                  word_value("--mouse-states", item.substr(c1 + 1, c2 - c1 - 1)),
+                                  word_value("--mouse-states", item.substr(c2 + 1, star - c2 - 1))};
+      size_t count = 1;
+      if (star != std::string::npos) {
+        const long long n = parse_number("--mouse-states", item.substr(star + 1), 10);
+        count = static_cast<size_t>(in_range("--mouse-states", n, 1, 65535));
+      }
+      p.mouse_states.insert(p.mouse_states.end(), count, state);
       if (end == r.mouse_states.size()) break;
       start = end + 1;
     }
@@ -293,7 +302,8 @@
   app.add_flag("--no-mouse", r.no_mouse, "no mouse driver (null INT 33h vector)");
   app.add_option("--mouse-vector", r.mouse_vector, "iret: no driver, the vector points at an IRET");
   app.add_option("--mouse-buttons", r.mouse_buttons, "buttons reported by the driver's reset");
-  app.add_option("--mouse-states", r.mouse_states, "X,Y,BUTTONS;... one for each button query");
+  app.add_option("--mouse-states", r.mouse_states,
+                 "X,Y,BUTTONS[*COUNT];... one for each button query, or for COUNT queries in a row");
   // Without allow_extra_args(false) a list option goes on taking the words after it and could
   // swallow SCRIPT. Each value therefore needs its own --printer, and the same holds for the other
   // list options below.
